The table of allowed sync event state changes is only as good as the person editing it. If a member is added to SyncEventState and nobody writes a row for it, the program still builds, and an event in that state is refused each change, just as if the state were final. A second row for the same state, or a row that lists its own state, also goes unnoticed. I want such mistakes in the table to stop the build, with a clear message for a missing row. The answers for today's six states must stay exactly as they are.

allows_transition_to walks kTransitions, skips the rows whose from is not plain_, and compares the targets of the first matching row with the plain state of new_state. If that row does not list the target, the function returns false. If no row matches at all, the loop ends and the function also returns false. These two outcomes mean different things: the first is a refusal that somebody wrote down, the second is a hole in the table.

The hole is easy to create, because nothing ties the table to the members of SyncEventState. The array has a literal size of 6, which happens to be the number of states today. If a seventh member is declared and the table is left alone, everything compiles, and an event in the new state can go nowhere. SUCCEEDED is final on purpose and has an empty row that says so, but a forgotten state behaves identically at run time, so the symptom would be a stuck event and not an error that points at the table.

The comment above the table promises that no state lists itself, and that promise is also unchecked. If someone wrote UNPROCESSED into its own row, a repeated change to UNPROCESSED would be allowed without a word from the compiler. A second row for one state is just as quiet: the function returns false after the first matching row, so the targets in the second row are never read.

All the data needed for a check is constant, so I want the compiler to do it. enum_size and enum_values already give the number of members and their values as constant expressions. I size the array with enum_size<S>() instead of 6, and a static_assert then requires a row for each value. The sizing matters for the message too: a row left out becomes a blank entry at the end of the array, whose from is empty, so the search for the missing state finds nothing and the assertion fails. As there are exactly as many rows as members, a row for each member leaves no room for a duplicate, so I need no separate test for that.

A second static_assert covers the targets. Each non-empty target must be a member, must differ from the from of its row, and must occur once in that row. I also derive the width of a row from the enum: enum_size<S>() - 1 entries hold all the other states, which is the most a valid row can need. Today that makes 5 entries where there were 4, and the extra one stays empty. The empty entries remain as padding, and the check skips them.

I considered a run-time assertion in allows_transition_to for a state without a row. It would turn the silent refusal into a failure, but only once an event actually reached the forgotten state, which may be long after the build. I also considered a matrix of flags indexed by member position. It would make the lookup direct, but the rows as they stand read well, and for six states a short search is good enough. Keeping the rows untouched also makes it easy to see that the rules themselves do not move.

With the checks in place, the lookup becomes two small helpers, find_row and lists, and find_row serves both the static check and the member function. allows_transition_to dereferences the result of find_row without a test for nullptr. That is sound because the constructor stores only the name of a member in plain_, after asserting that the text is one, and the static_assert guarantees a row for each member. I note this dependency at the assignment in the constructor as well, since a change there could break it. The padding cannot produce a false match either, because plain_ of new_state is a member's name and therefore never empty.

Two inputs show that the answers hold. For IN_PROCESS to SUCCEEDED, the present loop reaches the IN_PROCESS row, finds SUCCEEDED as its third target and returns true; the new code finds the same row, and lists returns true. For SUCCEEDED to FAILED, the present loop finds the SUCCEEDED row, skips its four empty entries and returns false; the new code searches five empty entries, none equal to FAILED, and returns false. Only the plain states are compared in either version, so a carried reason still has no influence.

The existing tests already compare allows_transition_to with an expected value for pairs of states, with plain and with carrying targets, and they should pass unchanged. The new guarantees need no run-time test, since a broken table does not compile. A quick manual check is worthwhile, though: temporarily dropping the FAILED row should trigger the first assertion, and listing NONE in its own row should trigger the second.

@@ -6,6 +6,7 @@
  */
 #include "sync/core/sync_event_state.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,12 +20,13 @@
 
 struct Transitions {
   std::string_view from;
-  std::array<std::string_view, 4> to;  // empty entries unused
+  std::array<std::string_view, enum_size<S>() - 1> to;  // room for all other states; empty entries unused
 };
 
 // No state lists itself, so a change to the same plain state is refused, and SUCCEEDED is final.
 // An event in UNPROCESSED_FOR_RETRY has to pass through UNPROCESSED before it can be IN_PROCESS.
-constexpr std::array<Transitions, 6> kTransitions = {{
+// A final state has a row too, an empty one: the assertions below refuse a table that leaves one out.
+constexpr std::array<Transitions, enum_size<S>()> kTransitions = {{
     {S::NONE, {S::UNPROCESSED, S::FAILED}},
     {S::UNPROCESSED, {S::IN_PROCESS, S::NONE, S::FAILED}},
     {S::UNPROCESSED_FOR_RETRY, {S::UNPROCESSED, S::NONE, S::FAILED}},
@@ -33,12 +35,48 @@
     {S::FAILED, {S::NONE, S::UNPROCESSED}},
 }};
 
+// The row of a plain state, or nullptr when it has none.
+constexpr const Transitions* find_row(std::string_view plain_state) {
+  for (const auto& entry : kTransitions) {
+    if (entry.from == plain_state) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `row` has the member `plain_state` among its targets; an unused entry equals no member.
+constexpr bool lists(const Transitions& row, std::string_view plain_state) {
+  return std::find(row.to.begin(), row.to.end(), plain_state) != row.to.end();
+}
+
+// There are as many rows as members, so this also rules out a second row for the same state.
+constexpr bool each_state_has_a_row() {
+  for (std::string_view state : enum_values<S>()) {
+    if (find_row(state) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each target is a member, differs from its row's own state and stands there once.
+constexpr bool each_target_is_valid() {
+  for (const auto& entry : kTransitions) {
+    for (std::string_view to : entry.to) {
+      if (to.empty()) continue;
+      if (!enum_contains<S>(to) || to == entry.from) return false;
+      if (std::count(entry.to.begin(), entry.to.end(), to) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_state_has_a_row(), "A sync event state has no row of transitions");
+static_assert(each_target_is_valid(), "A row of transitions lists its own state, a repeat or a text that is no state");
+
 }  // namespace
 
 SyncEventState::SyncEventState(std::string_view plain_state) {
   auto name = enum_name<SyncEventState>(plain_state);
   quarn_assert(name.has_value(), "{} is not a sync event state", plain_state);
-  plain_ = *name;  // the member's own static text
+  plain_ = *name;  // the member's own static text, which always has a row in kTransitions
 }
 
 SyncEventState SyncEventState::initialize_with_reason_and_failure_fs_name(const SyncEventState& state,
@@ -61,14 +99,8 @@
 }
 
 bool SyncEventState::allows_transition_to(const SyncEventState& new_state) const {
-  for (const auto& entry : kTransitions) {
-    if (entry.from != plain_) continue;
-    for (std::string_view to : entry.to) {
-      if (!to.empty() && to == new_state.plain_) return true;
-    }
-    return false;
-  }
-  return false;
+  // Never nullptr: `plain_` is a member, and the table is checked to have a row for each.
+  return lists(*find_row(plain_), new_state.plain_);
 }
 
 // FAILED with reason NONE and side Local gives FAILED(Local). With neither set, a carrying state
